The rule for where a shortage appears is written out three times in GameData: for shops, for messages and for the energy panel. It means the level's interface during play, the map otherwise, and nothing if neither exists. A change to one copy can easily miss the others. The locked-booster message has a similar problem: its numbers are single characters in a switch, so a two-digit number cannot be expressed, and the number for players with few area cards sits apart from them. Please state the screen rule once and keep the booster numbers together as plain numbers. What players see today must stay the same.

The shortage code has to answer one question before it shows anything: is the player in a level or on the map? Today OpenShop, Tell and NotEnoughEnergy each answer it with their own copy of the same chain. Each copy tests GameData::IsInGame(), then looks for a map through GameManager::Instance.get(), and does nothing if there is none.

The copies agree at the moment, so this is not a visible fault. The weakness is that the rule has no single home. If a maintainer wanted a third destination, or a different answer for the case with neither a level nor a map, they would have to find all three chains. NotEnoughEnergy is the easiest to miss, because it is a GameData member outside the unnamed namespace where the other two live.

I want one function that owns the choice of screen and takes two actions, one for the level and one for the map. I call it OnActiveScreen. It runs the first action during play, passes the map object to the second one otherwise, and runs neither when there is no map. OpenShop, Tell and NotEnoughEnergy then state only what to show on each screen.

I also considered an abstract view class with a level version and a map version. That would gather the calls per screen, but it needs an interface, two classes and a way to pick between them, all for three operations. A small template with two lambdas fits the size of the problem, and OpenShop and Tell keep their signatures, so code that calls these helpers needs no adjustment.

The actions must stay lazy. UIManager and Toaster are reached through Singleton, and I would have to check what Instance() does when no such object exists. I therefore keep each lookup inside the lambda that needs it: the level interface is requested only during play, and StringConstant::getFont() is called only when an alert opens on the map. This matches when the present chains evaluate them.

Lifetime is simple here. The lambdas in Tell capture the title and message by reference, which is safe because OnActiveScreen calls them before it returns and stores nothing. The map arrives as a reference because the null test has already succeeded, so the second action cannot receive a missing map.

The other half of the problem is OnLockObjectPressed. It first runs a switch that turns a pack into a character: '7' for INSTANT_COOK, '5' for NOBURN and '6' for EXTRA_TIP. Then it checks whether fewer than 2 area cards are unlocked. If so, the chosen character is ignored and '2' goes into a different text. The reader has to follow both steps to learn that the switch sometimes serves only to reject unknown packs.

The character type is a limit as well. std::replace swaps one character for another, so a booster with the number 12 could not be announced without rewriting the function. Nothing needs a two-digit number today, but the representation should not be what forbids it.

I move the pack numbers into a small table, kLockedBoosters, as plain integers, with the number and the card limit for early players right beside it. The function looks the pack up, returns if the pack is absent, and then chooses the text and number together. I keep the lookup ahead of the card count, because the present default branch also returns before GetUnlockedAreaCardCount() is asked.

Filling the text needs its own helper once the number can be longer than one character. FillPlaceholder copies the text and writes the decimal number wherever it meets '0'. I build a new string rather than replacing in place, because an inserted number such as 10 contains a '0' itself, and a loop that searched the changed string again would find it. As now, every '0' in the text counts as a placeholder, so the texts may still use that character for nothing else.

Take a text such as "Opens at 0" for both cases, with NOBURN pressed. With 3 unlocked area cards, the present lines set digit to '5' and produce "Opens at 5"; the new lines find the entry with number 5 and produce the same text. With 1 unlocked card, the present lines discard '5' and write '2', and the new lines use kEarlyUnlockNumber, so both give "Opens at 2". If an entry held 12, the new helper would give "Opens at 12", which a single char cannot express.

The boundary deserves care. The present test is `< 2`, so exactly 2 unlocked cards already selects Unlocks_in_loc2 and the pack's own number. I keep the strict comparison against a constant of 2. The two values of 2 mean different things, a count of cards and a number shown to the player, so I give them separate names rather than sharing one constant.

Callers should notice nothing. The start screen passes a booster's pack to OnLockObjectPressed, and the result screen calls NotEnoughEnergy; both signatures and the effects of both calls stay as they are. The shop page numbers do not change either. The comment at the top speaks of two helpers that share the routing, which would no longer describe the structure, so it has to be reworded.

Tests should pin the routing for each kind of request: during play, the shop, energy panel and toast go to the level's side; outside play with a map, they go to the map, with the alert opened without advertisement; with neither, the calls return quietly. For the booster text, I would check all three packs with 2 cards, one pack with 1 card, and a pack outside the table, which must show nothing. A text holding two placeholders would also confirm that both are still filled.

@@ -2,10 +2,12 @@
  * Handles the consumable side of GameData: energy, extra customers and time, chef coins, video
  * gems, tickets and the login reward, and what the player sees when something runs short. Amounts
  * live in gameData and are clamped so that subtracting customers or time stops at zero. The
- * shortage methods share two helpers that send a shop or a message to the level's interface during
- * play and to the map otherwise. If neither is present, nothing is shown.
+ * shortage methods share one rule, OnActiveScreen, for where a shop, a panel or a message appears:
+ * on the level's interface during play and on the map otherwise. If neither is present, nothing is
+ * shown. The numbers named for locked boosters are kept in one table, kLockedBoosters.
  */
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -120,23 +122,60 @@
 constexpr int kCoinShop = 2;
 constexpr int kBoosterShop = 3;
 
-// Without a level and without a map object the request is dropped, so callers get no sign that no
-// shop opened.
+// The one place that decides where a shortage is shown: inLevel runs during play, onMap receives
+// the map's controller otherwise. Without a level and without a map object neither runs and the
+// request is dropped, so callers get no sign that nothing was shown. Both actions are called
+// before this returns, so they may capture by reference.
+template <class InLevel, class OnMap>
+void OnActiveScreen(InLevel inLevel, OnMap onMap) {
+  if (GameData::IsInGame()) {
+    inLevel();
+  } else if (GameManager* map = GameManager::Instance.get()) {
+    onMap(*map);
+  }
+}
+
 void OpenShop(int page) {
-  if (GameData::IsInGame()) {
-    Singleton<UIManager>::Instance()->OpenShopPanel(page);
-  } else if (GameManager* map = GameManager::Instance.get()) {
-    map->OpenShopPanel(page);
-  }
+  OnActiveScreen([page] { Singleton<UIManager>::Instance()->OpenShopPanel(page); },
+                 [page](GameManager& map) { map.OpenShopPanel(page); });
 }
 
 // In a level a toast, on the map an alert without advertisement.
 void Tell(const std::string& title, const std::string& message) {
-  if (GameData::IsInGame()) {
-    Singleton<Toaster>::Instance()->ShowToastMessage(message);
-  } else if (GameManager* map = GameManager::Instance.get()) {
-    map->OpenAlertPanel(title, message, StringConstant::getFont(), false);
-  }
+  OnActiveScreen([&] { Singleton<Toaster>::Instance()->ShowToastMessage(message); },
+                 [&](GameManager& map) { map.OpenAlertPanel(title, message, StringConstant::getFont(), false); });
+}
+
+// A booster pack that has an unlock text, with the number that the text names for it.
+struct LockedBooster {
+  BOOSTER_PACK_ID pack;
+  int number;
+};
+
+constexpr LockedBooster kLockedBoosters[] = {
+    {BOOSTER_PACK_ID::INSTANT_COOK, 7},
+    {BOOSTER_PACK_ID::NOBURN, 5},
+    {BOOSTER_PACK_ID::EXTRA_TIP, 6},
+};
+
+// With fewer unlocked area cards than this, every pack in the table gets the same text and number.
+constexpr int kAreaCardsForOwnNumber = 2;
+constexpr int kEarlyUnlockNumber = 2;
+
+// Writes the number in place of every '0' of the text, so the texts may hold that character only as
+// the placeholder. The result is built separately: a '0' that belongs to the number itself, as in
+// 10, is not taken for a placeholder.
+std::string FillPlaceholder(const std::string& text, int number) {
+  const std::string digits = std::to_string(number);
+  std::string filled;
+  for (const char c : text) {
+    if (c == '0') {
+      filled += digits;
+    } else {
+      filled += c;
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -155,38 +194,19 @@
 void GameData::NotEnoughBoosters() { OpenShop(kBoosterShop); }
 
 void GameData::NotEnoughEnergy() {
-  if (IsInGame()) {
-    Singleton<UIManager>::Instance()->OpenGetEnergyPanel();
-  } else if (GameManager* map = GameManager::Instance.get()) {
-    map->OpenGetEnergyPanel();
-  }
+  OnActiveScreen([] { Singleton<UIManager>::Instance()->OpenGetEnergyPanel(); },
+                 [](GameManager& map) { map.OpenGetEnergyPanel(); });
 }
 
 void GameData::OnLockObjectPressed(BOOSTER_PACK_ID PackId) {
-  char digit = 0;
-  switch (PackId) {
-    case BOOSTER_PACK_ID::INSTANT_COOK:
-      digit = '7';
-      break;
-    case BOOSTER_PACK_ID::NOBURN:
-      digit = '5';
-      break;
-    case BOOSTER_PACK_ID::EXTRA_TIP:
-      digit = '6';
-      break;
-    default:
-      return;
-  }
-  // '0' in the text is the placeholder. With fewer than 2 unlocked area cards it becomes '2' and
-  // the digit chosen above is unused; otherwise NOBURN, for example, puts in '5'. std::replace
-  // changes every '0', so the texts may hold that character only as the placeholder.
-  std::string message;
-  if (Singleton<GameData>::Instance()->GetUnlockedAreaCardCount() < 2) {
-    message = StringConstant::Unlocks_in_loc1;
-    std::replace(message.begin(), message.end(), '0', '2');
-  } else {
-    message = StringConstant::Unlocks_in_loc2;
-    std::replace(message.begin(), message.end(), '0', digit);
-  }
+  const auto* booster = std::find_if(std::begin(kLockedBoosters), std::end(kLockedBoosters),
+                                     [PackId](const LockedBooster& entry) { return entry.pack == PackId; });
+  // A pack outside the table has no unlock text, so nothing is shown for it.
+  if (booster == std::end(kLockedBoosters)) return;
+  // The text and its number are chosen together: NOBURN, for example, names 5 once enough area
+  // cards are unlocked and kEarlyUnlockNumber before that.
+  const bool early = Singleton<GameData>::Instance()->GetUnlockedAreaCardCount() < kAreaCardsForOwnNumber;
+  const std::string message = early ? FillPlaceholder(StringConstant::Unlocks_in_loc1, kEarlyUnlockNumber)
+                                    : FillPlaceholder(StringConstant::Unlocks_in_loc2, booster->number);
   Tell(StringConstant::Locked_Booster, message);
 }
